The settings fuzz target only checks that a first read gives settings within their domain. Two promises the settings store makes about its file go untested against arbitrary bytes: that reading never writes, and that a file which goes away leaves the last read values in place. A store that rewrote the user's file, or fell back to defaults when it disappeared, would pass unnoticed. Please have each input cover both: the file keeps its exact bytes after being read, the settings stay the same and within their domain once it is gone, and reading does not bring it back. Also read the fade setting straight from the store, like the other keys.

The target writes the fuzzer's bytes to a file, opens a `QSettingsDefaultsStore` on it, and asks a `DimController` for its settings. It checks three things: no empty name in `undimmedDisplays()`, a style that is one of the two looks, and a finite strength from 0.1 to 1.0. The results of `isEnabled()`, `fadeOnToggle()` and `excludedWindowClasses()` are dropped, so for those readers the target only proves that the call returns. Afterwards the file is deleted without anyone looking at it again.

That leaves out what the store promises about the file itself. Its header says that reading never writes, and that a file that went away leaves the values last read from it in place. Both matter most when the contents are odd, which is exactly what a fuzzer supplies. Neither can fail here today: the file is never compared with the input, and it is removed only after the store and the controller have been destroyed.

Take the input `[General]` followed by `undimmedDisplays=HDMI-1`. By the store's contract, the controller should answer with a list holding that one name. Under the present lines the name is not empty, the other settings take whatever the engine uses for absent keys, and the target returns 0. If the store then forgot its values once the file disappeared, the running program would start dimming that display, yet this input would still pass. With the new lines the second read would give an empty list, the comparison would fail, and the run would abort with a message about the file going away.

To compare two reads I need all the answers as one value. I move the domain checks into `readSettings`, which asks the six readers and returns a `std::tuple` of what they said. Calling it twice applies the domain checks to the second read as well, and equality on the tuple also covers the enabled flag, the fade flag and the excluded classes. A small struct with a defaulted comparison would do the same job, but its fields would be used only for that comparison. The strength is safe to compare with `==`, because it has already been checked to be finite and both reads should derive it from the same stored value.

The order inside the block matters. The first read happens while the file exists, so the store has something to remember. Then I open the file and compare its bytes with the input, and only then remove it, while the store and the controller are still alive. After the block closes, both destructors have run, and I check that the path does not exist. That position is deliberate: the store saves waiting writes on destruction, so a write wrongly queued by a read would show up there.

I considered exercising writes too, by setting a style and reading it back from the saved file. With arbitrary bytes as the starting point, that depends on how QSettings merges and orders unusual sections when it writes them out again, and the store's header does not settle every such case. The two promises about reading are stated outright, so the new checks rest on those and leave saving to a target of its own.

The byte comparison makes one existing shortcut unsafe. The result of `file.write` is ignored, so on a full disk the file could hold fewer bytes than the input, and the new check would then blame the store for it. I therefore require the whole length to be written and flushed, and return 0 otherwise, as the code already does when the file cannot be opened. An input of size 0 still works: the length is 0, the file is created empty, and an empty read equals an empty `QByteArray`.

The loop that reads keys directly from the store names five of them and misses `keys::kFadeOnToggle`, although the controller has a reader for it. I add it, so that its raw value is fetched in the same pass as the others. The opening comment describes only the domain rule, so it has to mention the two new ones.

Nothing changes for callers: `fuzzOne` keeps its signature and still returns 0 for an input that shows no fault. The regression tests call the same function as the libFuzzer drivers, so the inputs they already replay gain these checks as well. An empty input, a file with lines that do not parse and a file with a valid `undimmedDisplays` entry are the cases worth having among them. I am relying on the store's header for the behaviour after removal, so its reload path still has to be checked against that promise.

@@ -1,11 +1,14 @@
 // The settings file is plain text the user (or anything running as the user) may edit: any
 // bytes in it must read back as settings within their domain, through the store and the
-// engine's readers exactly as the running program reads them.
+// engine's readers exactly as the running program reads them. Reading leaves the file as it
+// was, and the settings stand when the file goes away under the running program.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "engine/dim_controller.h"
 #include "fakes/fake_platform.h"
@@ -37,6 +40,21 @@
     static QGuiApplication application(argc, argv);
 }
 
+// What the engine's readers answer, each answer checked against its domain, as one value that
+// can be compared with a later read.
+auto readSettings(const DimController& controller) {
+    const auto undimmed = controller.undimmedDisplays();
+    for (const auto& name : undimmed)
+        check(!name.empty(), "an empty display name in the list");
+    const auto style = controller.style();
+    check(style == Style::black || style == Style::wallpaper, "a style outside the two looks");
+    const double strength = controller.strength();
+    check(std::isfinite(strength) && strength >= 0.1 && strength <= 1.0,
+          "a strength outside 0.1 to 1.0");
+    return std::tuple(controller.isEnabled(), controller.fadeOnToggle(), style, strength, undimmed,
+                      controller.excludedWindowClasses());
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +65,34 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            return 0;
     }
 
     {
         QSettingsDefaultsStore store(path);
         for (const auto key : {keys::kDimEnabled, keys::kDimStyle, keys::kDimStrength,
-                               keys::kExcludedWindowClasses, keys::kUndimmedDisplays})
+                               keys::kExcludedWindowClasses, keys::kUndimmedDisplays,
+                               keys::kFadeOnToggle})
             store.object(key);
 
         fakes::FakePlatform fake;
         const DimController controller{fake.services(store)};
-        controller.isEnabled();
-        controller.fadeOnToggle();
-        for (const auto& name : controller.undimmedDisplays())
-            check(!name.empty(), "an empty display name in the list");
-        controller.excludedWindowClasses();
-        const auto style = controller.style();
-        check(style == Style::black || style == Style::wallpaper, "a style outside the two looks");
-        const double strength = controller.strength();
-        check(std::isfinite(strength) && strength >= 0.1 && strength <= 1.0,
-              "a strength outside 0.1 to 1.0");
+        const auto first = readSettings(controller);
+
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly) &&
+                  file.readAll() == QByteArray(reinterpret_cast<const char*>(data),
+                                               static_cast<qsizetype>(size)),
+              "a settings file changed by reading it");
+
+        // The store is still open: it must go on answering with what it last read.
+        file.remove();
+        check(readSettings(controller) == first, "settings changed when their file went away");
     }
-    QFile::remove(path);
+    // Checked once the store is gone too, since it saves whatever is waiting on destruction.
+    check(!QFile::exists(path), "a settings file brought back by reading it");
     return 0;
 }
 
